The GUIText tests spell out the same steps by hand in several places. Each case loop empties the list of drawn chunks before it renders, both projection checks unpack sixteen matrix elements, the static font and cache expiry tests repeat a whole round after the first, and the stored form test formats type tree nodes that the test support already formats. Please remove this repetition so that each test shows mainly what it checks. No existing check may be lost. The second text and the new colour's entry should be checked as thoroughly as the first text and the old entry.

The tests affected here are sound in what they check, but they bury it under repeated mechanics. I count four kinds of repetition: rendering into an emptied list of chunks, comparing a projection matrix, running a second round that copies the first, and formatting type tree nodes. Each of them is a place where a later change has to be made more than once, or where one copy can drift away from the other.

The rendering step comes first. Four loops over cases call `drawn.clear()` and then `LayerOf(camera).Render()`. The clearing matters because the chunks pile up in `drawn`. If the alignment loop lost its `clear`, the round for alignment 1 would find two chunks, and `ASSERT_EQ(drawn.size(), 1u)` would stop the test for a reason that has nothing to do with alignment. A fixture method, `DrawFrame`, does both steps, so a loop cannot have one without the other.

I keep the size check out of `DrawFrame`. The missing font loop expects `drawn` to be empty, while the other three loops expect one chunk. There is also a technical reason: `ASSERT_EQ` inside a helper returns only from the helper, and the test would then go on to read `drawn[0]` from an empty vector. With the assertion left in the test body, a failure still ends that test at once.

Tests that render only once, or that never look at `drawn`, can go on calling `LayerOf(camera).Render()` directly. The test without pixel correction draws one time, and the two cache tests look at the log or at the cache entries. They have no need to get rid of earlier chunks, so using `DrawFrame` there would suggest a need that does not exist.

The projection checks are the second kind. Both tests build a `Matrix4x4f`, call `SetOrtho` with the same near and far values of -1 and 100, and wrap two pointer ranges in vectors. The only real difference is the extent: 480 by 320 for a pixel-correct text, and 1 by 1 for a text placed in viewport units. That difference is the whole point of the two checks, and at present it sits in the middle of six arguments.

I split this into `Elements`, which copies the sixteen floats of a matrix, and `OrthoElements`, which takes a width and a height and gives the elements of the expected projection. I prefer that to a helper that contains the `EXPECT_EQ` itself, because googletest reports the line of the macro. With values returned, the macro stays in the test, so a mismatch points to the test that failed, and both vectors are still printed in full.

`Elements` takes its matrix by non-const reference. Both callers have a modifiable matrix, namely `drawn[0].projection` and the local one in `OrthoElements`, and the present tests also call `GetPtr` on modifiable matrices. The comparison therefore uses the same accessor on the same kind of object as today, and the comparison itself stays exact.

The static font test is the third kind. It sets a size of 20, draws "AB" twice, expects one warning and a height of 12, and then repeats a shortened version for "ABC". The shortened version draws only once and never measures. A loop over the two texts with a growing list of expected warnings removes the copy and closes that difference.

With values: in the first round, `expected` holds one `kOverrideWarning`, and the log must hold exactly that after two frames. In the second round it holds two, which is the same final list as today. What is new is that "ABC" is also drawn in a second frame, where its entry is found again, and that its height is checked to be 12. I keep the warnings check ahead of the measurement, as it is now. The list in the second round therefore still proves that measuring "AB" added no warning.

The expiry test repeats itself in a similar way. Its loop covers frames 2 to 6 and expects the white entry to be cached, and then the same three calls are written out again for frame 7 with the opposite expectation. One loop from 2 to 7 can state the rule directly by comparing `IsCachedEntry(white)` with `frame <= 6`. In frame 6 the age is 5 and the result must be true; in frame 7 the age is 6 and it must be false. These are the same outcomes the present test demands.

The red entry is checked with `IsCachedEntry` only in frame 7 today. Inside the single loop, it is checked in every frame from 2 on. This has to hold, because the text is drawn in red in each of these frames before `CleanupCache` runs, so the entry has just been used. The pointer to the white entry is only compared after it expires, never followed, so the loop keeps that rule as well.

The fourth kind is in the stored form test. Its loop masks the two alignment flags, prints the rest in hexadecimal and joins name, type and flags with colons. `TreeNodes` in the shared test support already produces the same text for every node of the tree, with nested nodes written as dotted paths. I can therefore take its list and keep the entries without a dot, which are the root and the direct fields.

The root comes first in that list, so I erase the first entry. The traversal is depth first, so the direct fields keep their stream order, and that order is what the test pins down. For example, an entry such as `m_PixelOffset:Vector2f:200000` is kept, while the nodes below `m_PixelOffset` carry a dot and are skipped. None of the expected strings for the direct fields contains a dot, so the filter cannot drop one of them. The separate `TypeTree` stays, because the two `FindByPath` checks after the field list need it.

I considered a wrapper for the `GetScreenRect(Rectf(0, 0, 480, 320))` calls as well, but each of them is a single call with its extent in plain sight, so there is no sequence to get wrong. No production code is involved in any of this. The expected numbers and messages stay as they are, and the only differences in coverage are the extra rounds for "ABC" and for the red entry. To confirm the result, it is enough that the whole GUIText suite passes.

@@ -58,6 +58,23 @@
         GUIText& element = AddComponent<GUIText>(go);
         element.SetText(text);
         return element;
+    }
+    // Renders the camera's layer once. The chunks of earlier calls are dropped first, so that drawn
+    // holds those of this call alone.
+    void DrawFrame(Camera& camera)
+    {
+        drawn.clear();
+        LayerOf(camera).Render();
+    }
+    // The 16 elements in memory order, so that one EXPECT_EQ compares and prints a whole matrix.
+    static std::vector<float> Elements(Matrix4x4f& m) { return std::vector<float>(m.GetPtr(), m.GetPtr() + 16); }
+    // The elements of the projection a text is drawn under when the screen spans 0 to width and 0
+    // to height.
+    static std::vector<float> OrthoElements(float width, float height)
+    {
+        Matrix4x4f m;
+        m.SetOrtho(0.0f, width, 0.0f, height, -1.0f, 100.0f);
+        return Elements(m);
     }
     static void SetFrame(int n)
     {
@@ -121,9 +138,8 @@
         GUIText::ResetDefaultFont();
         m_Resources.font = c.builtin;
         LogCapture log;
-        drawn.clear();
-        LayerOf(camera).Render();
-        // A second look-up after the one in Render. It must add no message, which the count of 1
+        DrawFrame(camera);
+        // A second look-up after the one in DrawFrame. It must add no message, which the count of 1
         // below confirms.
         const Rectf r = text.GetScreenRect(Rectf(0, 0, 480, 320));
         EXPECT_TRUE(drawn.empty()) << c.message;
@@ -162,8 +178,7 @@
         EXPECT_EQ(r.x, std::floor(r.x)) << c.offset.x;
         EXPECT_EQ(r.y + r.height / 2.0f, c.centreY) << c.offset.x;
 
-        drawn.clear();
-        LayerOf(camera).Render();
+        DrawFrame(camera);
         ASSERT_EQ(drawn.size(), 1u);
         const float* view = drawn[0].view.GetPtr();
         // Elements 12 and 13 are the translation: the text's left edge, 240 - 3 = 237 in the first
@@ -172,12 +187,9 @@
         EXPECT_EQ(std::vector<float>({view[12], view[13], view[5]}),
                   std::vector<float>({c.centreX + std::floor(-3.5f + 0.5f), c.centreY + 6.0f, -1.0f}))
             << c.offset.x;
-        Matrix4x4f pixels;
         // One unit is one pixel of the 480 x 320 camera, so the whole-pixel translation above puts
         // the glyphs on whole pixels.
-        pixels.SetOrtho(0.0f, 480.0f, 0.0f, 320.0f, -1.0f, 100.0f);
-        EXPECT_EQ(std::vector<float>(drawn[0].projection.GetPtr(), drawn[0].projection.GetPtr() + 16),
-                  std::vector<float>(pixels.GetPtr(), pixels.GetPtr() + 16));
+        EXPECT_EQ(Elements(drawn[0].projection), OrthoElements(480.0f, 320.0f));
     }
 }
 
@@ -196,8 +208,7 @@
     for (const auto& c : cases)
     {
         text.SetAlignment(c.alignment);
-        drawn.clear();
-        LayerOf(camera).Render();
+        DrawFrame(camera);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].view.GetPtr()[12], 120.0f + c.shift) << c.alignment;
         // 0.25 * 480 = 120 for every alignment, as the rectangle ignores the shift.
@@ -234,12 +245,9 @@
     // pixels.
     EXPECT_EQ(std::vector<float>({view[0], view[5], view[10], view[12], view[13]}),
               std::vector<float>({sx, sy, 1.0f, 0.25f, 0.75f}));
-    Matrix4x4f unit;
     // The projection spans 0 to 1 on both axes, in contrast to the pixel projection of a
     // pixel-correct text.
-    unit.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-    EXPECT_EQ(std::vector<float>(drawn[0].projection.GetPtr(), drawn[0].projection.GetPtr() + 16),
-              std::vector<float>(unit.GetPtr(), unit.GetPtr() + 16));
+    EXPECT_EQ(Elements(drawn[0].projection), OrthoElements(1.0f, 1.0f));
 }
 
 // Scripts may store any anchor and alignment: outside the table the text is still laid out and drawn.
@@ -256,8 +264,7 @@
     {
         text.SetAnchor(c.anchor);
         text.SetAlignment(c.alignment);
-        drawn.clear();
-        LayerOf(camera).Render();
+        DrawFrame(camera);
         EXPECT_EQ(drawn.size(), 1u) << c.anchor << ", " << c.alignment;
         // One line stays 12 high, so the layout ran normally in spite of the odd setting.
         EXPECT_EQ(text.GetScreenRect(Rectf(0, 0, 480, 320)).height, 12.0f) << c.anchor << ", " << c.alignment;
@@ -282,19 +289,22 @@
     Camera& camera = MakeLayerCamera();
     GUIText& text = MakeText("AB");
     text.SetFontSize(20);
+    // Each text needs an entry of its own, and with each entry comes one more warning.
+    const char* const contents[] = {"AB", "ABC"};
+    std::vector<std::string> expected;
     LogCapture log;
-    LayerOf(camera).Render();
-    // The second frame finds the entry made by the first, so there is no second warning.
-    LayerOf(camera).Render();
-    EXPECT_EQ(MessagesOfType(log, kLogTypeWarning), std::vector<std::string>{kOverrideWarning});
-    // The font's own line height of 12, not the 20 asked for. Measuring adds no warning either, as
-    // the final list of just two shows.
-    EXPECT_EQ(text.GetScreenRect(Rectf(0, 0, 480, 320)).height, 12.0f);
-
-    // Another text needs another entry, and with it comes the second warning.
-    text.SetText("ABC");
-    LayerOf(camera).Render();
-    EXPECT_EQ(MessagesOfType(log, kLogTypeWarning), (std::vector<std::string>{kOverrideWarning, kOverrideWarning}));
+    for (const char* content : contents)
+    {
+        text.SetText(content);
+        expected.push_back(kOverrideWarning);
+        LayerOf(camera).Render();
+        // The second frame finds the entry made by the first, so it adds no warning.
+        LayerOf(camera).Render();
+        EXPECT_EQ(MessagesOfType(log, kLogTypeWarning), expected) << content;
+        // The font's own line height of 12, not the 20 asked for. Measuring adds no warning
+        // either, as the list of the next round shows.
+        EXPECT_EQ(text.GetScreenRect(Rectf(0, 0, 480, 320)).height, 12.0f) << content;
+    }
 }
 
 // A new colour is a new entry; the old one goes once it has not been used for more than five frames.
@@ -318,18 +328,14 @@
     // The white entry was last used in frame 1, so in frame 6 its age is 5 and it stays. In frame
     // 7 the age is 6 and the clean-up drops it. The red one is drawn in every frame and never
     // ages.
-    for (int frame = 2; frame <= 6; ++frame)
+    for (int frame = 2; frame <= 7; ++frame)
     {
         SetFrame(frame);
         LayerOf(camera).Render();
         TextMeshLayout::CleanupCache();
-        EXPECT_TRUE(TextMeshLayout::IsCachedEntry(white)) << frame;
-    }
-    SetFrame(7);
-    LayerOf(camera).Render();
-    TextMeshLayout::CleanupCache();
-    EXPECT_FALSE(TextMeshLayout::IsCachedEntry(white));
-    EXPECT_TRUE(TextMeshLayout::IsCachedEntry(red));
+        EXPECT_EQ(TextMeshLayout::IsCachedEntry(white), frame <= 6) << frame;
+        EXPECT_TRUE(TextMeshLayout::IsCachedEntry(red)) << frame;
+    }
 }
 
 // The scripts' material is a copy the text owns, kept in its material field; "Font.mat" stands in when
@@ -390,17 +396,15 @@
     GameObject& go = MakeGameObject("Text");
     GUIText& text = AddComponent<GUIText>(go);
     std::vector<std::string> fields;
+    // TreeNodes leaves out the alignment bits; padding is covered by the byte comparison further
+    // down. Nodes inside a field have a dotted path, so what has no dot is the root or a field.
+    for (const std::string& node : TreeNodes(text))
+        if (node.find('.') == std::string::npos)
+            fields.push_back(node);
+    // The root comes first and is not a field.
+    fields.erase(fields.begin());
     TypeTree tree;
     GenerateTypeTree(text, tree, 0);
-    for (const TypeTree& child : tree.m_Children)
-    {
-        char flags[16];
-        // The alignment bits are masked out, which leaves each field's remaining flags as
-        // hexadecimal text. Padding is covered by the byte comparison further down.
-        std::snprintf(flags, sizeof(flags), "%X",
-                      child.m_MetaFlag & ~UInt32(kFieldFlagAlignAfter | kFieldFlagDescendantAligns));
-        fields.push_back(std::string(child.m_Name.c_str()) + ":" + child.m_Type.c_str() + ":" + flags);
-    }
     EXPECT_EQ(fields, (std::vector<std::string>{"m_GameObject:PPtr<GameObject>:10041", "m_Enabled:UInt8:101",
                                                  "m_Text:string:800", "m_Anchor:SInt16:800", "m_Alignment:SInt16:800",
                                                  "m_PixelOffset:Vector2f:200000", "m_LineSpacing:float:0",
